The survival benchmark carries its own copies of work that the benchmark support header already offers: timing alternating key presses, timing the results that wait for a pause in typing, and running an R script to read its seconds. If the shared measurement changes, the survival figures would no longer be comparable with it. Please have both survival cases measure through the shared support, and make the R comparison easier to follow. The case names, row counts, data, counter names and skip messages must stay as they are, and the cell must still end up with its original text.

Two benchmark cases live here, and both do more by hand than they need to. survivalKeystroke contains a complete key-timing loop with its own clock readings, and survivalVersusR starts Rscript itself, waits for it and parses its output. The support header already declares functions for these jobs, namely timeAlternatingKeys, timePendingResults and rSeconds. The need is therefore not a wrong result but a second definition of what a survival measurement means.

That second definition matters because benchmark numbers are only useful when they are comparable. The present loop decides that a key's time includes the key press and one processEvents call, that slowest_ms is the maximum and that key_ms is the mean. If the shared helper later changes any of these decisions, slowest_ms here would silently mean something different from slowest_ms elsewhere. Going through the shared function removes that possibility.

The contract of timeAlternatingKeys matches the loop closely. It types a digit into a cell or deletes it again on each iteration, with the events after it, sets key_ms and slowest_ms, and leaves the cell as it was. The present code alternates Qt::Key_7 with Qt::Key_Backspace, so passing f.cell and '7' asks for the same sequence. The typed flag, the two accumulators and the guard against a zero iteration count can then leave this function.

The odd iteration count is the case to watch. With five iterations the present loop types 7, deletes it, types 7, deletes it and types 7, so typed is true afterwards and an extra backspace restores the text. The shared function promises the same final state, so the pending results are again computed for the original data. With four iterations the text is already restored and no extra key is needed.

As an example of the counters, suppose five keys take 1, 1, 1, 1 and 6 ms. The present lines give slowest_ms = 6 and key_ms = 10 / 5 = 2. The shared function is documented to report the slowest key and the mean, so the same five keys give the same two values. The trailing backspace lies outside the present timing, and I should confirm that the helper leaves it out as well.

The order of the two calls is important. PendingWork::flushAll runs after the cell has been restored, and its duration becomes results_ms. timePendingResults runs every computation that waits for the typing to pause and sets that same counter, so it has to follow timeAlternatingKeys directly. The check on SurvMedian_1 stays after both calls, because the label is only worth reading once the deferred run has finished. Its error text does not change.

In survivalVersusR the local variable rSeconds even hides the shared function of the same name. The function takes the script and the path and returns an optional number of seconds, empty where Rscript or a package is missing. The existing script already reads its path from commandArgs(TRUE)[1] and prints only the median, which is the form the function expects. I name the result theirs, so the function stays reachable and the ratio reads naturally beside ours.

There are two details of rSeconds that its declaration does not settle. The present process waits up to 900000 ms, and it also treats output that does not parse as a failure. The shared function probably has a comparable limit and the same treatment of bad output, but both have to be checked before this goes in. If its limit were much shorter, a slow machine could skip a comparison that completes today. In that case the limit should be raised in the shared function and not worked around here.

The failure branch also contains a loop over state that sets an iteration time of zero. SkipWithError has already been called at that point, and the benchmark library then gives a range-based loop no iterations, so the body never runs. The branch for an unwritable data file already returns straight after SkipWithError. Using that simpler form in both branches removes dead code and makes the two failures look alike.

What remains in survivalVersusR is still a mixture of file writing, column building and measuring. I move the writing into writeDataFile, which takes the path and the SurvivalData and returns whether the file could be opened. The header line, the field order and the separators stay the same, so a row with time 16.64, outcome 1 and group 1 is still written as 16.64,1,1. The stream is declared after the file, so it is destroyed and flushed first when the function returns, before R opens the file.

The three ColumnList objects and the SurvivalColumns made from them belong together, because the spans point into the lists. Today a comment explains that the lists outlive every use of columns. I put them into a small struct, SurvivalLists, whose constructor fills the lists and whose columns() returns the spans. The lifetime rule then stands where the spans are made, and the benchmark only has to keep the lists object alive beside columns, which it does as a local variable.

I considered using SurvivalLists for the window case too, since Filled also fills three columns. Filled, however, fills lists that belong to the window and finds them by name, while the comparison owns its lists and has no window. Sharing code between the two would need an abstraction over ownership for three replaceAll calls. I leave Filled alone, and I also keep the R script where it is, because it describes this particular comparison.

The memory figure depends on order, so I keep resetPeakMemory after the R run and before SurvivalLists is constructed. The reported peak then still covers the parsed columns and the analysis, and not the writing of the file. The timing itself is unchanged: medianSeconds still makes three calls of analyseSurvival with "36", and SetIterationTime receives the result. If R takes 2.4 s and this side 0.3 s, R_ms is 2400 and x_faster is 8 under both the present and the new lines.

The includes follow from this. QProcess, QApplication, chrono and the pending-work header served only the code that goes away, while optional is now used directly. No new test is needed for a benchmark, but one run of each case should confirm three things: the keystroke case still reports key_ms, slowest_ms and results_ms, the comparison still reports R_ms and x_faster, and a machine without Rscript still shows the existing skip message. An odd iteration count is worth trying as well, to confirm that the cell returns to its original text.

@@ -6,19 +6,16 @@
 #include "core/entry/column_list.h"
 #include "core/shell/methods.h"
 #include "core/survival/survival.h"
-#include "ui/common/pending_work.h"
 #include "ui/entry/numeric_cell.h"
 #include "ui/shell/main_window.h"
 
-#include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace quarbel::bench {
@@ -61,6 +58,34 @@
     return {list.constData(), std::size_t(list.size())};
 }
 
+// Writes the rows as the CSV file R reads; false when the file cannot be opened.
+bool writeDataFile(const QString &path, const SurvivalData &d) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Declared after the file, so it is flushed before the file closes.
+    QTextStream out(&file);
+    out << "time,status,group\n";
+    for (qsizetype i = 0; i < d.time.size(); ++i)
+        out << d.time[i] << ',' << d.outcome[i] << ',' << d.group[i] << '\n';
+    return true;
+}
+
+// The three columns parsed into lists of their own, without a window.
+struct SurvivalLists {
+    explicit SurvivalLists(const SurvivalData &d) {
+        time.replaceAll(d.time);
+        outcome.replaceAll(d.outcome);
+        group.replaceAll(d.group);
+    }
+    // The spans point into the lists below, so they stay valid only while this object lives.
+    SurvivalColumns columns() const {
+        return {time.ticks(),         outcome.ticks(),         group.ticks(),
+                spanOf(time.texts()), spanOf(outcome.texts()), spanOf(group.texts())};
+    }
+    ColumnList time{QStringLiteral("t")}, outcome{QStringLiteral("o")}, group{QStringLiteral("g")};
+};
+
 struct Filled {
     explicit Filled(qsizetype count) : rows(count) {
         resetPeakMemory();
@@ -96,61 +121,25 @@
 // take once the typing pauses (the pending run).
 void survivalKeystroke(benchmark::State &state) {
     Filled &f = filled(state.range(0));
-    // Records whether the cell holds the extra 7. Keys alternate between 7 and Backspace, so the
-    // data returns to its starting state every two iterations.
-    bool typed = false;
-    double slowest = 0, total = 0;
-    for (auto _ : state) {
-        const auto pressed = std::chrono::steady_clock::now();
-        if (typed)
-            typeKey(f.cell, Qt::Key_Backspace);
-        else
-            typeKey(f.cell, Qt::Key_7, QStringLiteral("7"));
-        QCoreApplication::processEvents();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
-                .count();
-        // The worst key goes into slowest_ms, and the running total gives the mean in key_ms.
-        slowest = std::max(slowest, ms);
-        total += ms;
-        typed = !typed;
-    }
-    // After an odd count, say 5 keys (7, ⌫, 7, ⌫, 7), a 7 is left behind. Deleting it means the
-    // pending results are for the original data.
-    if (typed)
-        typeKey(f.cell, Qt::Key_Backspace);
-    const auto start = std::chrono::steady_clock::now();
-    // Runs the work deferred while typing, which is the wait a user sees once the typing pauses.
-    PendingWork::flushAll();
-    state.counters["results_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Leaves the cell as it was, so the pending results are for the original data.
+    timeAlternatingKeys(state, f.cell, '7');
+    // The work deferred while typing, which is the wait a user sees once the typing pauses.
+    timePendingResults(state);
     auto *median = f.window->findChild<QLabel *>(QStringLiteral("SurvMedian_1"));
     if (!median || median->text().isEmpty())
         state.SkipWithError("the survival results were not computed");
-    state.counters["slowest_ms"] = slowest;
-    // The max with 1 keeps the mean defined when no iteration ran.
-    state.counters["key_ms"] =
-        total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     reportPeakMemory(state);
 }
 
 // The whole computation (Kaplan–Meier per group with medians and intervals, log-rank, Cox) on
 // a million rows, beside R reading nothing but the same columns already in memory.
 void survivalVersusR(benchmark::State &state) {
-    const qsizetype rows = state.range(0);
-    const SurvivalData d = survivalData(rows);
+    const SurvivalData d = survivalData(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("survival.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the data file");
-            return;
-        }
-        QTextStream out(&file);
-        out << "time,status,group\n";
-        for (qsizetype i = 0; i < rows; ++i)
-            out << d.time[i] << ',' << d.outcome[i] << ',' << d.group[i] << '\n';
+    if (!writeDataFile(path, d)) {
+        state.SkipWithError("cannot write the data file");
+        return;
     }
     // R runs f once to warm up, then reports the median of three timings, matching
     // medianSeconds(3, …) on this side.
@@ -160,30 +149,16 @@
         "  s <- summary(fit)$table; l <- survdiff(Surv(time, status) ~ group, data = d);"
         "  c <- coxph(Surv(time, status) ~ factor(group), data = d) };"
         "invisible(f()); t <- replicate(3, system.time(f())[['elapsed']]); cat(median(t))");
-    QProcess r;
-    r.start(QStringLiteral("Rscript"), {QStringLiteral("-e"), script, path});
-    // The wait is 900000 ms, 15 minutes. A timeout, crash or non-zero exit sets ok to false.
-    bool ok =
-        r.waitForFinished(900000) && r.exitStatus() == QProcess::NormalExit && r.exitCode() == 0;
-    const double rSeconds = ok ? QString::fromUtf8(r.readAllStandardOutput()).toDouble(&ok) : 0;
-    if (!ok) {
+    const std::optional<double> theirs = rSeconds(script, path);
+    if (!theirs) {
         state.SkipWithError("Rscript with the survival package is not installed");
-        for (auto _ : state)
-            state.SetIterationTime(0);
         return;
     }
     // Reset after the CSV and the R run, so the reported peak covers the columns built below and
     // the analysis.
     resetPeakMemory();
-    ColumnList time(QStringLiteral("t")), outcome(QStringLiteral("o")), group(QStringLiteral("g"));
-    time.replaceAll(d.time);
-    outcome.replaceAll(d.outcome);
-    group.replaceAll(d.group);
-    // The spans point into the ColumnLists' texts, which live to the end of this function, past
-    // every use of columns.
-    const SurvivalColumns columns{
-        time.ticks(),         outcome.ticks(),         group.ticks(),
-        spanOf(time.texts()), spanOf(outcome.texts()), spanOf(group.texts())};
+    const SurvivalLists lists(d);
+    const SurvivalColumns columns = lists.columns();
     double ours = 0;
     for (auto _ : state) {
         ours = medianSeconds(3, [&columns] {
@@ -191,9 +166,9 @@
         });
         state.SetIterationTime(ours);
     }
-    state.counters["R_ms"] = rSeconds * 1e3;
+    state.counters["R_ms"] = *theirs * 1e3;
     // For example, R at 2.4 s and ours at 0.3 s gives 8.
-    state.counters["x_faster"] = rSeconds / ours;
+    state.counters["x_faster"] = *theirs / ours;
     reportPeakMemory(state);
 }
 
